Let the projective transformation's parameters factory be stored in an archive. The object behind "Image.ProjectiveTransformationParamsFactory" has its own result size, interpolation, outside fill, pixel centres and fill colour, but it has no archive record. Storing it is an internal error, and code that keeps a configured factory has to save the settings by hand. A stored factory should load with the same settings, including a result size not chosen yet. A damaged record should be a bad archive and leave the factory as it was. Records of "Image.ProjectiveTransformationParams" must keep their byte layout.

CProjectiveTransformationParamsFactory holds five settings with getters and setters, but it does not override Serialize. The base in Twk::IObject treats a class without an override as one that does not persist: storing raises an internal error and loading is a bad archive. The factory is registered by name like the parameters object, so WriteObject and DuplicateObject accept the class and then fail when they reach its own record. The parameters object it builds does have a record, so only the finished matrix and the settings copied beside it can be kept today, and not the whole configuration that produces matrices for new quadrangles.

The factory's record can follow the one the parameters already have: a version, the result size as two 32-bit sides, the option bytes and the fill colour. It needs no matrix, because CreateAlgorithm computes that from the points on each call. It does need the pixel centres option, which the parameters do not have. That option decides whether the right-hand points land on the last column or on the outer edge, so a record without it would silently shift every later descriptor of a factory that has it on.

The delicate part is the result size. In the parameters, Serialize passes the sides through int32_t locals, rebuilds a CSize when loading, and refuses it unless IsValidSize accepts it or it is the empty size. The factory needs the same rule, since its size is also empty until SetResultSize is called. I don't want two copies of a rule with such an exception in it, so I move it into SerializeResultSize and call that from both classes. The alternative of storing a whole parameters object inside the factory's record would write an unused matrix and still leave pixel centres to be added beside it.

Moving the rule shifts one thing in the parameters' load: the size is now checked right after its two sides are read, not after the options and the colour. The bytes and their order stay the same, so existing records load as before. A record with a bad size still ends in ThrowBadArchive; it just gets there before the remaining fields are read. The loaded copy still protects the object, because *this is assigned only once everything has been read.

Take a factory with result size 200 by 100, interpolation on, outside fill off and pixel centres on. Under the present code, storing it stops with the internal error. With the override, the record is version 0, the integers 200 and 100, the bytes 1, 0 and 1, and then the fill colour. A fresh factory that loads it has those settings, so CreateAlgorithm sends the right-hand points to x = 199 and the bottom points to y = 99, as the stored factory would. Without the pixel centres byte, the loaded factory would use 200 and 100 instead.

The second example is the size itself. A factory that never had a size stores 0 and 0, and loading gives back the empty size. CreateAlgorithm then refuses to run through its assertion, exactly as it does for a new factory. A record with sides 0 and 5 is a bad archive, for the factory as for the parameters. Because the factory also loads into a copy, a factory configured as 200 by 100 that meets such a record keeps its 200 by 100 and its options.

Two comments need attention. The one on CreateAlgorithm says that SetResultSize must come first, which stops being true when a load can supply the size. The one above the registrations mentions only the strings in CreateAlgorithm as a reason for care when renaming. The factory's class name can now stand in stored object records too, so a renaming would make those records unreadable, and that belongs in the same place.

A test should round-trip a factory with every setting away from its default, and compare the matrix of a descriptor made before and after for the same four points. It should also round-trip a factory without a size, and load a record with sides 0 and 5 into a configured factory to check both the error and the untouched settings. For the parameters, a comparison against the bytes of a known record pins down that their layout has not moved.

@@ -61,6 +61,26 @@
 	}
 }
 
+// The result size in the records of the parameters and of their factory: two 32-bit sides, which
+// hold the current values when storing and are overwritten when loading. A refused size leaves the
+// argument as it was.
+void SerializeResultSize( Twk::CArchive& archive, Twk::CSize& size )
+{
+	int32_t cx = size.cx;
+	int32_t cy = size.cy;
+	archive.Serialize( cx );
+	archive.Serialize( cy );
+	if( archive.IsLoading() ) {
+		const Twk::CSize loaded( cx, cy );
+		// An unset size is a legal record, because the settings may be stored before a size is
+		// chosen. Other sizes must pass the range test: 0 by 0 loads, 0 by 5 is a bad archive.
+		if( !IsValidSize( loaded ) && loaded != Twk::CSize() ) {
+			archive.ThrowBadArchive();
+		}
+		size = loaded;
+	}
+}
+
 class CProjectiveTransformationParams : public Image::IProjectiveTransformationParams {
 public:
 	std::array<double, 9> GetMatrix() const override { return matrix; }
@@ -89,22 +109,11 @@
 		for( double& value : loaded.matrix ) {
 			archive.Serialize( value );
 		}
-		// The sides pass through 32-bit locals that hold the current values when storing and are
-		// overwritten when loading; the size is rebuilt from them below.
-		int32_t cx = loaded.resultSize.cx;
-		int32_t cy = loaded.resultSize.cy;
-		archive.Serialize( cx );
-		archive.Serialize( cy );
+		SerializeResultSize( archive, loaded.resultSize );
 		archive.Serialize( loaded.interpolation );
 		archive.Serialize( loaded.fillOutside );
 		Image::SerializeColor( archive, loaded.fillColor );
 		if( archive.IsLoading() ) {
-			loaded.resultSize = Twk::CSize( cx, cy );
-			// An unset size is a legal record, because parameters may be stored before a size is
-			// chosen. Other sizes must pass the range test: 0 by 0 loads, 0 by 5 is a bad archive.
-			if( !IsValidSize( loaded.resultSize ) && loaded.resultSize != Twk::CSize() ) {
-				archive.ThrowBadArchive();
-			}
 			*this = loaded;
 		}
 	}
@@ -177,9 +186,24 @@
 		resultSize = size;
 	}
 
+	void Serialize( Twk::CArchive& archive ) override
+	{
+		archive.SerializeVersion( 0 );
+		// Loaded into a copy, as the parameters are, so a bad record leaves the settings alone.
+		CProjectiveTransformationParamsFactory loaded = *this;
+		SerializeResultSize( archive, loaded.resultSize );
+		archive.Serialize( loaded.interpolation );
+		archive.Serialize( loaded.fillOutside );
+		archive.Serialize( loaded.pixelCentres );
+		Image::SerializeColor( archive, loaded.fillColor );
+		if( archive.IsLoading() ) {
+			*this = loaded;
+		}
+	}
+
 	// Builds a new parameters object on each call, so later changes to the factory's settings do
-	// not reach descriptors already made. SetResultSize must come first. The matrix depends on the
-	// points and the result size; imageSize only has to be in range.
+	// not reach descriptors already made. A result size must be set or loaded first. The matrix
+	// depends on the points and the result size; imageSize only has to be in range.
 	void CreateAlgorithm( Twk::CPtr<Image::IAlgorithm>& algorithm, const Twk::CSize& imageSize, const std::array<CFPoint, 4>& points ) const override
 	{
 		TWK_ASSERT( IsValidSize( resultSize ) && IsValidSize( imageSize ) );
@@ -220,7 +244,8 @@
 } // namespace
 
 // CreateAlgorithm spells the first two of these names as strings, so a renaming must be made there
-// as well.
+// as well. Stored object records hold the names too, the factory's included, and would no longer
+// load after a renaming.
 TWK_REGISTER_CLASS( CProjectiveTransformationParams, u"Image.ProjectiveTransformationParams" );
 TWK_REGISTER_CLASS( CProjectiveTransformation, u"Image.ProjectiveTransformation" );
 TWK_REGISTER_CLASS( CProjectiveTransformationParamsFactory, u"Image.ProjectiveTransformationParamsFactory" );
